The checks on the layer control's offsets cover its four sides unevenly. A negative offset, the rule about writing the same value twice, and the published default of 0 are tried on only some of the sides, and the named offset setters are not exercised. After a refused index, the test does not check that the offsets kept their values. A mistake on the top or right side could therefore pass. Please treat all four sides alike in these checks, and confirm that index, name and published property mean the same side.

An offset of TLayer belongs to one of four sides, and the sides should behave in the same way. The present checks sample them instead. In the table of background cases, a positive offset of 1 has rows for left, top, right and bottom, but the only negative row is OffsetLeft with -5. In the table of writers, left has a changing write and a repeated write, bottom has only a changing write, and top and right have none. The table of published defaults lists OffsetLeft and OffsetBottom and omits the two between them.

There is also a gap between the ways of reaching an offset. The control offers Offset and SetOffset with an index, a named getter and setter for each side, and a published property of the same name. Index 0 is left, 1 is top, 2 is right and 3 is bottom. Since the named setters are one-line forwards to an index, the likely mistake is a wrong digit in one of them, and no present check calls those setters.

Suppose SetOffsetRight forwarded to index 3 by mistake. Under the present lines nothing fails, because the tests write through SetOffset. With the new test, SetOffsetRight(7) on a new control leaves Offset(2) at 0 where 7 is expected, and Offset(3) at 7 where 0 is expected. Both failures carry the name OffsetRight and the index, so the message points straight at the wrong forward.

I put this into one table-driven test with a row for each side, holding the name, the index and pointers to the named getter and setter. The name also finds the published property, so the row does not need a second string. Each row writes 7 through the named setter, -3 through the property and 11 through the index. After each write it reads the value back by all three routes and checks that the other three indexes still read 0. The three values differ, so a write that is silently ignored cannot pass on the value left by the one before it.

Each row gets its own control. If all four shared one, a value found at another index could come from an earlier row, and the expectation of 0 would no longer hold. The property pointer is checked with ASSERT_NE before use, because the lines that follow dereference it. A missing property then ends the test with its name in the message and does not crash it.

The alternative would be to extend the form file round trip with more comparisons. I prefer the direct test, because a round trip exercises the writer, the text and the reader together, and a failure there says little about which accessor is wrong. It would also still not call the named setters.

For the background cases I add -5 for top, right and bottom next to the existing left row, all expecting false. The control's own rule is that only a positive offset counts, so a negative one must not ask for the parent's image. If the right side were compared with "not equal to 0" instead of "above 0", the present row with 1 would still pass, while the new row with -5 would answer true against an expected false.

The writer rows share one control and depend on their order, so the place of the new ones matters. I put top and right between left and bottom, and each changing write is followed by the same write again. SetOffset(1, 5) must realign once and count one change, and the second SetOffset(1, 5) must do neither. Bottom gains its repeated row as well. The values are 2, 5, 3 and 4 from left to bottom, all different from the 0 that a new control starts with, so each first write is a real change. The caption and CaptionFX rows that follow do not depend on the offsets, so their expectations stay valid.

In the refusal test, the writes at index 4 and index -1 must throw, but the offsets are not looked at afterwards, although the alignments and the caption effect are. Both refused writes carry 1, so I check that all four sides still read 0. A writer that stored the value at a clamped index before throwing would pass today and fail then. The reader is tried only with index 4, so I add -1, which is the other bound that the writer is already tried with.

The defaults table takes OffsetTop and OffsetRight with 0, like their neighbours. An integer property without a declared default is always stored in a form file, so a missing default on one side would write needless lines into saved forms. None of this needs a change in the control: the expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -48,6 +48,9 @@
       {"coloured, nothing else", [](TLayer&) {}, false},
       {"no colour", [](TLayer& l) { l.SetColor(clNone); }, true},
       {"OffsetLeft -5", [](TLayer& l) { l.SetOffset(0, -5); }, false},
+      {"OffsetTop -5", [](TLayer& l) { l.SetOffset(1, -5); }, false},
+      {"OffsetRight -5", [](TLayer& l) { l.SetOffset(2, -5); }, false},
+      {"OffsetBottom -5", [](TLayer& l) { l.SetOffset(3, -5); }, false},
       {"OffsetLeft 1", [](TLayer& l) { l.SetOffset(0, 1); }, true},
       {"OffsetTop 1", [](TLayer& l) { l.SetOffset(1, 1); }, true},
       {"OffsetRight 1", [](TLayer& l) { l.SetOffset(2, 1); }, true},
@@ -61,6 +64,42 @@
     TLayer l(nullptr);
     c.Set(l);
     EXPECT_EQ(l.NeedParent(), c.Need) << c.What;
+  }
+}
+
+// The offset of a side can be reached by index, by name and as a published property. All three
+// have to mean the same side, and a write must leave the other three sides alone.
+TEST_F(LayerModelTest, EachOffsetIsOneValueByIndexByNameAndAsAProperty) {
+  const TPropTable& t = GetPropTable(TLayer::StaticClass());
+  struct TCase {
+    const char* Name;
+    int Index;
+    int32_t (TLayer::*Get)() const;
+    void (TLayer::*Set)(int32_t);
+  } cases[] = {
+      {"OffsetLeft", 0, &TLayer::OffsetLeft, &TLayer::SetOffsetLeft},
+      {"OffsetTop", 1, &TLayer::OffsetTop, &TLayer::SetOffsetTop},
+      {"OffsetRight", 2, &TLayer::OffsetRight, &TLayer::SetOffsetRight},
+      {"OffsetBottom", 3, &TLayer::OffsetBottom, &TLayer::SetOffsetBottom},
+  };
+  for (auto& c : cases) {
+    const TPropInfo* p = t.FindProp(c.Name);
+    ASSERT_NE(p, nullptr) << c.Name;
+    // A new control for each side: a value found at another index was then put there by this row.
+    TLayer l(nullptr);
+    auto expectOnly = [&](int32_t Value) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.Offset(i), i == c.Index ? Value : 0) << c.Name << ", index " << i;
+      EXPECT_EQ((l.*c.Get)(), Value) << c.Name;
+      EXPECT_EQ(p->GetOrd(l), Value) << c.Name;
+    };
+    // Three different values, so that an ignored write cannot pass on the one before it.
+    (l.*c.Set)(7);
+    expectOnly(7);
+    p->SetOrd(l, -3);
+    expectOnly(-3);
+    l.SetOffset(c.Index, 11);
+    expectOnly(11);
   }
 }
 
@@ -123,7 +162,12 @@
       {"same Outer", [&] { l->SetOuter(3); }, false, false},
       {"OffsetLeft", [&] { l->SetOffset(0, 2); }, true, true},
       {"same OffsetLeft", [&] { l->SetOffset(0, 2); }, false, false},
+      {"OffsetTop", [&] { l->SetOffset(1, 5); }, true, true},
+      {"same OffsetTop", [&] { l->SetOffset(1, 5); }, false, false},
+      {"OffsetRight", [&] { l->SetOffset(2, 3); }, true, true},
+      {"same OffsetRight", [&] { l->SetOffset(2, 3); }, false, false},
       {"OffsetBottom", [&] { l->SetOffset(3, 4); }, true, true},
+      {"same OffsetBottom", [&] { l->SetOffset(3, 4); }, false, false},
       {"caption", [&] { l->SetCaption("Hi"); }, false, true},
       {"same CaptionFX", [&] { l->SetCaptionFX(tfxShadow); }, false, false},
       {"CaptionFX", [&] { l->SetCaptionFX(tfxEmboss); }, false, true},
@@ -214,6 +258,9 @@
   EXPECT_THROW(l->SetOffset(4, 1), EConvertError);
   EXPECT_THROW(l->SetOffset(-1, 1), EConvertError);
   EXPECT_THROW((void)l->Offset(4), EConvertError);
+  EXPECT_THROW((void)l->Offset(-1), EConvertError);
+  // The refused writes carried 1, so a side that took one of them would no longer read 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l->Offset(i), 0) << "index " << i;
   EXPECT_EQ(l->CaptionAlign(), aCenter);
   EXPECT_EQ(l->MaskAlign(), aFrame);
   EXPECT_EQ(l->CaptionFX(), tfxNone);
@@ -242,7 +289,8 @@
     const char* Name;
     int64_t Value;
   } defaults[] = {{"CaptionFX", 0},      {"CaptionAlign", aCenter},
-                  {"OffsetLeft", 0},     {"OffsetBottom", 0},
+                  {"OffsetLeft", 0},     {"OffsetTop", 0},
+                  {"OffsetRight", 0},    {"OffsetBottom", 0},
                   {"MaskAlign", aFrame}, {"Outer", 0},
                   {"Align", 0},          {"Visible", 1},
                   {"Enabled", 1},        {"Color", clWindow},
